startup_probe has two times built in. It takes the window's look as final after half a second without change, and it gives up 20 s after the start. A program that pauses longer than half a second while it starts is measured too early. A program that needs more than 20 s, for example on a slow machine, cannot be measured. Let the user set the still time in milliseconds with -s and the limit in seconds with -t, both given before the patch corners. Refuse values that cannot work. Command lines without these options must behave as they do now.

The probe decides that a window is finished by waiting until both patches stop changing. In the sampling loop, still_since moves to now whenever a sample differs from the one before, and the loop breaks once now - still_since reaches 500. The other fixed number is 20000, which ends both the wait for the window and the wait for it to settle. Both numbers are literals, so a user whose program does not fit them has to rebuild the probe.

The 500 ms value is the worse of the two, because it gives a wrong figure instead of an error. Suppose a program paints a placeholder at 300 ms, loads data for 800 ms and paints its real panel at 1100 ms. Today the loop breaks at about 800 ms, the placeholder counts as the final look, and the printed frame time is about 300. With -s 1000 the change at 1100 ms resets still_since, the loop runs until about 2100 ms, and the frame time comes out at about 1100.

The limit fails more openly. If the window comes 25 s after the start, the probe stops just after 20000 ms with "no window within 20 s" and status 1. With -t 60 the same window is accepted and sampling goes on. Both loops measure from the same t0, so one limit covers the whole start, and I keep it that way instead of adding a separate limit for each phase.

A larger fixed still time would be simpler, but it would make every run longer, including those of programs that settle at once. Extra positional arguments are no better, because everything after "--" belongs to the program being started. Options in front of the coordinates leave existing command lines alone, since those start with a number. I consume each option together with its value by moving argc and argv forward by two, so that the usage check and the atoi calls can keep their indices. The code that starts the program probably counts from the same argv, so it should need no change either, but that is worth checking.

For example, with -s 1000 10 20 300 200 -- app, argc is 9 and argv[5] is "300", so today the probe prints the usage and returns 2. After the option is consumed, argc is 7 and argv[5] is "--", so the existing condition accepts the line. The options may come in either order, and if one is repeated, the last value wins.

The values need more care than atoi gives the coordinates, because atoi turns "abc" into 0, and a still time of 0 would end the loop at the first sample. I use strtod, require that the whole text is consumed, and map anything that is not a positive number to 0, which then leads to the usage text and status 2. So -t 5s is refused, while -t 2.5 works. A still time that is not shorter than the limit could never succeed, so it gets its own message and also returns 2. This also catches -t 0.4 on its own, because the default of 500 ms does not fit into 400 ms.

The two timeout messages name 20 s, so they have to follow the option. I print the limit with %g, which gives "20" for the default and keeps both texts exactly as they are now. The usage text and the comment at the top of the file gain the two options. One cost remains: every sample is pushed into samples, so a long still time or limit holds more of them in memory. I accept that, because it happens only when the user asks for the longer wait.

A test should pin down that a line without options still settles after 500 ms and still reports 20 s on a timeout. Beyond that, a window that changes once after an 800 ms pause should give the later time with -s 1000, and a program that never opens a window should fail after about 2 s with -t 2 and name 2 s in the message. The refused cases, such as -s 0, -t 5s and -s 3000 -t 2, should all return 2 before any program is started.

@@ -2,10 +2,13 @@
 // X server's side. "Frame" is when a patch of the window's control panel shows what it finally
 // shows, for good; "map" when a patch of the map viewport does (never before the frame) (for a window without a map, the
 // same patch as the frame). What the window finally shows is taken once it has stood still for
-// half a second. Prints "<frame ms> <map ms>" from the start; exits 1 with a line on stderr when
-// the window does not come or settle within 20 s.
-//   startup_probe <frame x> <y> <map x> <y> -- <program> [argument]...
-// (patch corners in the window, each patch 32 x 32 pixels)
+// half a second, or for the time given with -s. Prints "<frame ms> <map ms>" from the start; exits
+// 1 with a line on stderr when the window does not come or settle within 20 s, or within the limit
+// given with -t.
+//   startup_probe [-s <still ms>] [-t <limit s>]
+//                 <frame x> <y> <map x> <y> -- <program> [argument]...
+// (patch corners in the window, each patch 32 x 32 pixels; the still time must be shorter than the
+// limit)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +54,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: startup_probe <frame x> <y> <map x> <y> -- <program> [arg]...\n");
+  // The whole text as a positive number, or 0 when it is not one.
+  auto positive = [](const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0.0;
+  };
+  double still_ms = 500, limit_s = 20;
+  // Each option is taken off the front, so that the other arguments keep their places in argv.
+  while (argc > 2) {
+    double* option = nullptr;
+    if (std::strcmp(argv[1], "-s") == 0) option = &still_ms;
+    if (std::strcmp(argv[1], "-t") == 0) option = &limit_s;
+    if (option == nullptr) break;
+    *option = positive(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 7 || std::strcmp(argv[5], "--") != 0 || still_ms == 0 || limit_s == 0) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [-s <still ms>] [-t <limit s>] "
+                 "<frame x> <y> <map x> <y> -- <program> [arg]...\n");
+    return 2;
+  }
+  const double limit_ms = limit_s * 1000;
+  if (still_ms >= limit_ms) {
+    std::fprintf(stderr, "startup_probe: the still time must be shorter than the limit\n");
     return 2;
   }
   const int fx = std::atoi(argv[1]), fy = std::atoi(argv[2]);
@@ -89,8 +116,8 @@
   // The first window of some size mapped at the top level.
   xcb_window_t window = 0;
   while (window == 0) {
-    if (ms_since(t0) > 20000) {
-      std::fprintf(stderr, "startup_probe: no window within 20 s\n");
+    if (ms_since(t0) > limit_ms) {
+      std::fprintf(stderr, "startup_probe: no window within %g s\n", limit_s);
       return stop(1);
     }
     std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(c), &free);
@@ -114,9 +141,9 @@
                       s.frame == samples.back().frame && s.map == samples.back().map;
     if (!same) still_since = now;
     samples.push_back(std::move(s));
-    if (now - still_since >= 500) break;
-    if (now > 20000) {
-      std::fprintf(stderr, "startup_probe: the window did not settle within 20 s\n");
+    if (now - still_since >= still_ms) break;
+    if (now > limit_ms) {
+      std::fprintf(stderr, "startup_probe: the window did not settle within %g s\n", limit_s);
       return stop(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
